When a real-window test waits in vain for a window or a word, the helpers return an empty result and nothing shows what was on the display. These tests run on a virtual screen that nobody watches, so the cause has to be guessed. When the environment variable KEEP_WINDOW_PICTURES_IN names a folder, such a wait should leave pictures there of what showed when it gave up, together with a text file giving what was waited for, the captions, and the words read from each picture. Without the variable, the helpers should behave as they do today.

WaitForWindow, ClickUntilWindow and FindWord share one way of failing. WaitForWindow and ClickUntilWindow return ids.value(0), which is an empty string when no window matched, and FindWord returns an empty optional. The caller learns that the wait ran out, but not whether the display was blank, a different dialog was open, or tesseract misread a word that was there.

That matters more here than in an ordinary test, because CTest starts these tests under xvfb-run and the screen disappears with the run. The evidence exists only at the moment the wait gives up, and these three functions are the ones that know when that is. A test could call TakePicture after a failed assertion, but each test would have to repeat that, and the program may already be shutting down by then.

I make this an option set by an environment variable, KEEP_WINDOW_PICTURES_IN, holding the path of a folder. A parameter would change declarations that the tests compile against, and a developer or a build job wants to turn the option on for a whole run without touching any test. When the variable is unset or empty, the new helper KeepWhatShows returns before it does anything else. The waits and their return values are then as before. The only extra work after a failed window wait is one more xdotool search, because the list of windows is an argument of the call.

For a missing window, the interesting question is what showed instead. WaitForWindow has no window id to work with, so it passes every visible window whose name contains at least one character, using VisibleWindows with the pattern ".". ClickUntilWindow does know the window it clicked, but a click may have opened the wrong dialog, so it passes the same full list. FindWord searches a single window, so it passes just that one.

The kept words should belong to the kept picture. If I saved a picture and then called WordsInWindow, that function would take a second picture in its own temporary folder, and the window could repaint in between. So I separate the tesseract part into WordsInPicture, which reads a given file, and leave WordsInWindow to take its temporary picture and pass it on. KeepWhatShows takes its picture at kEnlarged, the same size that WordsInWindow uses, and reads that very file. A misread word can then be compared with the pixels it came from.

The division by kEnlarged stays inside WordsInPicture, so both users get places in window coordinates. The comment on the constant names WordsInWindow as the place of that division, so it has to name WordsInPicture instead. WordsInPicture must be given pictures taken at that size, and I say so at its declaration. It is declared near the top because KeepWhatShows stands before it, and it is defined in a second unnamed namespace block, so it remains local to this source file.

Take a wait for "^Grafiek opslaan$" while only the overview shows. Today WaitForWindow returns "" once its patience of 30000 ms is over, and that is all. With the variable set to a folder, it still returns "", but the folder now holds a file such as 20250314-101502-4711.txt, whose first line is "Waited in vain for a window named ^Grafiek opslaan$". Beside it is 20250314-101502-4711-6291459.png if the overview has the id 6291459, and the text file lists the captions of that window and the words read in it.

For a word, suppose tesseract reports "PNG" at 300,90 with size 60x30 in the enlarged picture. The division by three gives 100,30 and 20x10, exactly as WordsInWindow gives today, and the text file has the line "100,30 20x10 PNG". Those are coordinates that a developer can pass straight to Click, which is more useful than the raw picture coordinates.

The file names have to survive several tests writing into one folder, since CTest can run tests in parallel. The stem therefore combines the time to the second with the process id. Within one process two stems cannot collide in practice, because each follows a wait that used up its full patience. The window id is added to the picture names, because one failed wait can keep several pictures.

Some steps can fail while the evidence is collected. If the folder cannot be made or the text file cannot be opened, KeepWhatShows prints a warning and returns, because someone who asked for pictures should learn why there are none. If a window closes first, or its id is empty because the program never started, TakePicture returns false, the text file says that no picture could be taken, and the loop goes on to the next window. None of this changes what the waiting function returns.

Collecting also takes time. Each window costs an xprop call, a picture and a tesseract run, and each of these is limited to ten seconds. This happens only after a wait has already failed and only when the option is on, so a passing wait pays nothing. A tight time limit per test in CTest could still cut the collection short, and that probably has to be checked where the option is used in a build job.

A test should set the variable to a temporary folder, call FindWord with a condition that accepts no word, and check that the result is still empty while the folder holds one text file and one picture. A second one should let WaitForWindow run out on a name that does not exist and look for that pattern in the first line of the text file. With the variable unset, the same calls should leave the folder empty. The existing checks that click on words which were read already cover the separation of WordsInPicture, since a wrong scale would put their clicks in the wrong place.

@@ -4,10 +4,16 @@
  * into them, reads captions with xprop, and reads the text a window shows by passing an enlarged
  * picture of it to tesseract. Word places come back in window coordinates, so FindWord and
  * ClickWord can click on what was read. Every wait goes through waitUntil and its patience.
+ * When the environment variable KEEP_WINDOW_PICTURES_IN names a folder, a wait for a window or a
+ * word that gives up leaves pictures there of what showed instead, with a text file beside them.
  */
 #include "support/x_windows.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,9 +23,47 @@
 
 namespace {
 
-// Pictures for reading words are taken at three times the size; WordsInWindow divides the places
+// Pictures for reading words are taken at three times the size; WordsInPicture divides the places
 // tesseract reports by the same factor.
 constexpr int kEnlarged = 3;
+
+// The words in a picture taken at kEnlarged, with their places in window coordinates.
+QList<SeenWord> WordsInPicture(const QString &picture);
+
+// Called when a wait gave up: keeps a picture of each window, and a text file with what was waited
+// for, the captions, and the words read from those same pictures. Does nothing without a folder.
+void KeepWhatShows(const QString &waitedFor, const QStringList &windows)
+{
+    const QString path = qEnvironmentVariable("KEEP_WINDOW_PICTURES_IN");
+    if (path.isEmpty())
+        return;
+    const QDir folder(path);
+    // The process id keeps tests that run side by side apart.
+    const QString stem = QStringLiteral("%1-%2")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+                             .arg(QCoreApplication::applicationPid());
+    QFile notes(folder.filePath(stem + QStringLiteral(".txt")));
+    if (!folder.mkpath(QStringLiteral(".")) || !notes.open(QIODevice::WriteOnly)) {
+        qWarning("No window pictures kept: cannot write in %s", qUtf8Printable(path));
+        return;
+    }
+    notes.write("Waited in vain for " + waitedFor.toUtf8() + '\n');
+    for (const QString &window : windows) {
+        notes.write("\nWindow " + window.toUtf8() + ": "
+                    + Captions(window).join(QStringLiteral(" / ")).toUtf8() + '\n');
+        const QString picture = folder.filePath(QStringLiteral("%1-%2.png").arg(stem, window));
+        if (!TakePicture(window, picture, kEnlarged)) {
+            notes.write("No picture could be taken.\n");
+            continue;
+        }
+        for (const SeenWord &word : WordsInPicture(picture)) {
+            const QRect &place = word.place;
+            notes.write(QStringLiteral("%1,%2 %3x%4 ")
+                            .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()).toUtf8()
+                        + word.text.toUtf8() + '\n');
+        }
+    }
+}
 
 } // namespace
 
@@ -79,6 +123,9 @@
 {
     QStringList ids;
     waitUntil([&] { return !(ids = VisibleWindows(namePattern)).isEmpty(); });
+    // The pattern "." takes every visible window that has a name.
+    if (ids.isEmpty())
+        KeepWhatShows(QStringLiteral("a window named ") + namePattern, VisibleWindows(QStringLiteral(".")));
     return ids.value(0);
 }
 
@@ -109,6 +156,9 @@
         // rounds until its patience runs out.
         return waitUntil([&] { return !(ids = VisibleWindows(namePattern)).isEmpty(); }, 2000);
     });
+    // Not just the clicked window: a click may have opened another one than was wanted.
+    if (ids.isEmpty())
+        KeepWhatShows(QStringLiteral("a window named ") + namePattern, VisibleWindows(QStringLiteral(".")));
     return ids.value(0);
 }
 
@@ -138,14 +188,10 @@
     return shot.waitForFinished(10000) && shot.exitStatus() == QProcess::NormalExit && shot.exitCode() == 0;
 }
 
-QList<SeenWord> WordsInWindow(const QString &window)
-{
-    QTemporaryDir folder;
-    const QString picture = folder.filePath(QStringLiteral("window.png"));
-    // The picture lives in a temporary folder removed on return; without a picture there are no
-    // words.
-    if (!TakePicture(window, picture, kEnlarged))
-        return {};
+namespace {
+
+QList<SeenWord> WordsInPicture(const QString &picture)
+{
     // Tab-separated: level, page, block, paragraph, line, word, left, top, width, height,
     // confidence, text.
     const QString table = RunCommand(QStringLiteral("tesseract"), {picture, QStringLiteral("stdout"),
@@ -166,6 +212,19 @@
     return words;
 }
 
+} // namespace
+
+QList<SeenWord> WordsInWindow(const QString &window)
+{
+    QTemporaryDir folder;
+    const QString picture = folder.filePath(QStringLiteral("window.png"));
+    // The picture lives in a temporary folder removed on return; without a picture there are no
+    // words.
+    if (!TakePicture(window, picture, kEnlarged))
+        return {};
+    return WordsInPicture(picture);
+}
+
 std::optional<SeenWord> FindWord(const QString &window, const std::function<bool(const QString &)> &wanted)
 {
     std::optional<SeenWord> found;
@@ -178,6 +237,8 @@
         }
         return false;
     });
+    if (!found)
+        KeepWhatShows(QStringLiteral("a word in window ") + window, {window});
     // Empty when no wanted word showed within the patience.
     return found;
 }
